The registry key tests repeat themselves more than they need to. The same key and value name are spelled out at every small lookup, most rows of the mixed lookup table carry the same key or the same value name, and three tests each have their own loop for comparing an input with its expected text. The set-or-unset choice for environment variables is also written twice. Please simplify this so that a new case is just an input and its result. Every existing case must keep its exact expectation, and a failing table row must still show its input, though the wording of that message may change.

The tests here are mostly tables, and the tables themselves are good. The repetition lies around them. In the damaged-file test, ten rows start with `v +` and one more is `v` alone, because the prefix that opens the key and names the value belongs to the data rather than to the loop. In the lookup table of `ValuesComeBackAsTheQueryReportsThem`, `GameKey` is written in six of nine rows, and "Game Path" is the value name in the other recurring group. A reader has to skip the constant part of each row to find what the row is about.

The small lookup has the same problem. `R"(Software\K)"` together with `"V"` appears in four expectations of `EachRootHasItsFileInThePrefixFolder` and again in the damaged-file loop. The matching file text, with its doubled and escaped backslashes, is typed separately in both tests. The name used for reading and the text used for writing have to agree, yet nothing keeps them next to each other. I want one pair of constants for the text and one reader, placed side by side.

Three loops do the same job: go through pairs of an input and an expected text, compute the actual text, compare, and stream the input into the message. One of them is already a local lambda called `check` in the Windows path test, used twice there. That lambda is the hint for the shape I want, because its only specific part is the call to `LinuxPathOfWindowsPath`. If that call becomes a parameter, the same loop serves the registry lookups and the damaged files too.

So I add `TextCases`, a vector of string pairs, and a small function template `ExpectTexts` that takes the cases and something to call on each input. I considered gtest's value-parameterized tests, which would give every row its own test name. They would need an instantiation per table, and the Windows path rows depend on the temporary prefix folder, which only exists once the fixture is built. Plain tables built inside the test body suit this file better, and the test names stay as they are.

The callable is taken by value and not by const reference. `LinuxPathOfWindowsPath` is then passed as an ordinary function pointer, and the lambdas are copied, which costs nothing worth caring about. The inputs become `std::string`, where the path test used `const char*` before. That function takes a `std::string_view`, so the empty input and the ones with backslashes arrive with the same characters. Storing strings also matters for the last damaged row, which contains NUL bytes: it is built from a `string_view` literal into a `std::string`, so its full length survives.

The mixed lookup table splits naturally in two. Five rows read different value names from `GameKey`, and four rows read "Game Path" from different keys. For example, the row `{GameKey, "Only In Wow", "w"}` becomes `{"Only In Wow", "w"}`, and the lambda supplies the key, so the call is still `Read(GameKey, "Only In Wow")` and the expected text is still "w". On the other side, `"System" + OddKey` still expects empty text. The two comments about which registry view wins stay beside the rows they explain.

The loop over `Values` stays separate. It derives each value name from the index and reports `Values[i].Data`, not the name, when a comparison fails. Forcing it through `ExpectTexts` would either lose that message or need a second lookup from name to data, and neither is simpler than the two lines it takes today. The table of `WINEPREFIX` and `HOME` values also keeps its own loop, because its rows have two inputs that may be null pointers.

For the damaged files I keep two groups: five rows that are whole files, and eleven that are only the data of `V`. Take `v + "dword:1"` as an example. Today it writes the key line, then `"V"=dword:1`, and expects "1". Under the new form the row is `{"dword:1", "1"}`, and the lambda prepends `ValueStart`, which holds the same characters as `v` did, so the file content is identical. The row that was `v` alone becomes an empty input and still expects empty text. It now runs after the whole-file rows, which should not matter, since each row writes `system.reg` again before reading it.

`ScopedVariable` has the same kind of duplication in miniature: the constructor and the destructor each choose between `setenv` and `unsetenv`. A private `Set` that takes a possibly null pointer covers both. The case to watch is a variable that existed but was empty. `Old` then holds an empty string, `Old->c_str()` is a non-null pointer, and `Set` calls `setenv` with empty text. Only an `Old` without a value yields `nullptr` and unsets the variable. That matches the present behaviour for both cases.

Failure output changes a little, and I accept that knowingly. The message now begins with "input: ", which keeps the row for the unnamed default value recognisable, because its input is empty. Rows of the split lookup table print the part that varies instead of key and name together, and the data rows print only the data. The source line gtest reports will be the one inside `ExpectTexts`. The path test already reports from its shared lambda in the same way, and the test name together with the input and both texts is enough to find a row.

Writing `system.reg` becomes a fixture member, `WriteSystemReg`, because it needs `Prefix`. Reading `V` can remain a free function beside `Read`, since the library finds the folder through the environment. `ReadV` takes the root as an argument and defaults to `HKEY_LOCAL_MACHINE`, so the user root and the unsupported root `0x80000003` go through the same function. The check on the oversized file still resizes `system.reg` to one byte above 256 MiB and expects empty text.

Since only test scaffolding moves, the existing cases are themselves what must be preserved, and I see no need for a new test of the helpers. What deserves care is counting: nine lookup rows must remain nine, sixteen damaged-file rows must remain sixteen, and the path rows must remain ten before the links are made and four after. The raw string literals with trailing backslashes and the byte escapes need to be carried over character for character, since a slip there would quietly test something else.

@@ -58,30 +58,47 @@
     std::optional<std::string> Old;
     ScopedVariable(const char* name, const char* value) : Name(name) {
         if (const char* old = std::getenv(name)) Old = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        Set(value);
     }
-    ~ScopedVariable() { Old ? setenv(Name, Old->c_str(), 1) : unsetenv(Name); }
+    ~ScopedVariable() { Set(Old ? Old->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) const { value ? setenv(Name, value, 1) : unsetenv(Name); }
 };
 
 // A fresh folder that WINEPREFIX points at while the test runs.
 struct RegKeysTest : testing::Test {
     TempDir Prefix;
     ScopedVariable PrefixVariable{"WINEPREFIX", Prefix.Path().c_str()};
+
+    void WriteSystemReg(std::string_view text) const { WriteFileText(Prefix / "system.reg", text); }
 };
 
 std::string Read(std::string_view key, std::string_view name) { return ReadRegistryValue(HKEY_LOCAL_MACHINE, key, name); }
 
+// For the small registry files: the line that opens their key, the same with its value V up to the data, and the read of V.
+const std::string KeyLine = "[Software\\\\K]\n", ValueStart = KeyLine + "\"V\"=";
+std::string ReadV(uint32_t root = HKEY_LOCAL_MACHINE) { return ReadRegistryValue(root, R"(Software\K)", "V"); }
+
+// Inputs, each with the text that textOf must give for it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+template <typename TextOf>
+void ExpectTexts(const TextCases& cases, TextOf textOf) {
+    for (const auto& [input, text] : cases) EXPECT_EQ(textOf(input), text) << "input: " << input;
+}
+
 TEST_F(RegKeysTest, ValuesComeBackAsTheQueryReportsThem) {
-    WriteFileText(Prefix / "system.reg", SystemReg);
+    WriteSystemReg(SystemReg);
     for (size_t i = 0; i < std::size(Values); ++i)
         EXPECT_EQ(Read(GameKey, "z" + std::to_string(i)), Values[i].Text) << Values[i].Data;
-    const struct { std::string Key, Name, Text; } cases[] = {
-        {GameKey, "game PATH", R"(D:\Wow\)"},  // both views hold it: the 32-bit one wins
-        {GameKey, "Only In Wow", "w"},         // the 64-bit key holds other values, but not this one
-        {GameKey, "", "default value"}, {GameKey, "S\u00e9mantique", "7"}, {GameKey, "Missing", ""},
-        {"Software" + OddKey, "Game Path", R"(C:\Old\)"}, {"System" + OddKey, "Game Path", ""},
-        {"SOFTWARE\\Wow6432Node" + OddKey, "Game Path", R"(C:\Old\)"}, {GameKey + R"(\Odd)", "Game Path", ""}};
-    for (const auto& c : cases) EXPECT_EQ(Read(c.Key, c.Name), c.Text) << c.Key << " / " << c.Name;
+    ExpectTexts({{"game PATH", R"(D:\Wow\)"},  // both views hold it: the 32-bit one wins
+                 {"Only In Wow", "w"},         // the 64-bit key holds other values, but not this one
+                 {"", "default value"}, {"S\u00e9mantique", "7"}, {"Missing", ""}},
+                [](const std::string& name) { return Read(GameKey, name); });
+    ExpectTexts({{"Software" + OddKey, R"(C:\Old\)"}, {"System" + OddKey, ""},
+                 {"SOFTWARE\\Wow6432Node" + OddKey, R"(C:\Old\)"}, {GameKey + R"(\Odd)", ""}},
+                [](const std::string& key) { return Read(key, "Game Path"); });
 }
 
 TEST_F(RegKeysTest, EachRootHasItsFileInThePrefixFolder) {
@@ -91,42 +108,42 @@
         const ScopedVariable prefix("WINEPREFIX", c.Prefix), home("HOME", c.Home);
         EXPECT_EQ(WinePrefixFolder(), c.Folder) << (c.Prefix ? c.Prefix : "(unset)");
     }
-    for (std::string f : {"user", "system"}) WriteFileText(Prefix / f + ".reg", "[Software\\\\K]\n\"V\"=\"" + f + '"');
-    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, R"(Software\K)", "V"), "user");
-    EXPECT_EQ(ReadRegistryValue(0x80000003, R"(Software\K)", "V"), "");
-    EXPECT_EQ(Read(R"(Software\K)", "V"), "system");
+    for (std::string f : {"user", "system"}) WriteFileText(Prefix / f + ".reg", ValueStart + '"' + f + '"');
+    EXPECT_EQ(ReadV(HKEY_CURRENT_USER), "user");
+    EXPECT_EQ(ReadV(0x80000003), "");
+    EXPECT_EQ(ReadV(), "system");
     fs::resize_file(Prefix / "system.reg", (256 << 20) + 1);  // sparse, so cheap
-    EXPECT_EQ(Read(R"(Software\K)", "V"), "");  // over the size cap
+    EXPECT_EQ(ReadV(), "");  // over the size cap
 }
 
 TEST_F(RegKeysTest, DamagedFilesGiveNothingOrWhatIsReadable) {
-    const std::string v = "[Software\\\\K]\n\"V\"=";  // then the data of V, up to the end of the file
-    const std::pair<std::string, std::string_view> cases[] = {
-        {"[Software\\\\K]\r\n\"V\"=\"ok\"\r\n", "ok"}, {"[Software\\\\K", ""}, {"[Software\\\\K]\n\"V", ""}, {v, ""},
-        {"[Software\\\\K]\n[Software\\\\L]\n\"V\"=\"another key's\"", ""}, {"\"V\"=\"no key\"\n[Software\\\\K]", ""},
-        {v + R"("unterminated)", ""}, {v + R"("lone \)", ""}, {v + R"("\x")", "x"}, {v + "hex(1):41,00,\\", ""},
-        {v + "hex(2):41,00,4", ""}, {v + "hex(zz):00", ""}, {v + "str(1", ""},
-        {v + "dword:", ""}, {v + "dword:1", "1"}, {v + std::string("\"a\xff\x80\"\n\0\0\xfe"sv), "a\u00ff\u0080"}};
-    for (const auto& [text, value] : cases) {
-        WriteFileText(Prefix / "system.reg", text);
-        EXPECT_EQ(Read(R"(Software\K)", "V"), value) << text;
-    }
+    const auto readFile = [this](const std::string& text) {
+        WriteSystemReg(text);
+        return ReadV();
+    };
+    ExpectTexts({{"[Software\\\\K]\r\n\"V\"=\"ok\"\r\n", "ok"}, {"[Software\\\\K", ""}, {KeyLine + "\"V", ""},
+                 {KeyLine + "[Software\\\\L]\n\"V\"=\"another key's\"", ""}, {"\"V\"=\"no key\"\n[Software\\\\K]", ""}},
+                readFile);
+    // Here the inputs are the data of V, up to the end of the file.
+    ExpectTexts({{"", ""}, {R"("unterminated)", ""}, {R"("lone \)", ""}, {R"("\x")", "x"}, {"hex(1):41,00,\\", ""},
+                 {"hex(2):41,00,4", ""}, {"hex(zz):00", ""}, {"str(1", ""}, {"dword:", ""}, {"dword:1", "1"},
+                 {std::string("\"a\xff\x80\"\n\0\0\xfe"sv), "a\u00ff\u0080"}},
+                [&](const std::string& data) { return readFile(ValueStart + data); });
 }
 
 TEST_F(RegKeysTest, WindowsPathsLandInTheDriveFolder) {
-    const auto check = [](const std::vector<std::pair<const char*, std::string>>& cases) {
-        for (const auto& [windows, path] : cases) EXPECT_EQ(LinuxPathOfWindowsPath(windows), path) << windows;
-    };
-    check({{R"(C:\Games\Foo\)", Prefix / "drive_c/Games/Foo/"}, {R"(c:\a b\x.drs)", Prefix / "drive_c/a b/x.drs"},
-           {R"(C:\)", Prefix / "drive_c/"}, {R"(D:\Games)", ""}, {"C:", ""}, {"C:Games", ""}, {"C:/Games", ""},
-           {R"(\\server\share)", ""}, {R"(1:\x)", ""}, {"", ""}});
+    ExpectTexts({{R"(C:\Games\Foo\)", Prefix / "drive_c/Games/Foo/"}, {R"(c:\a b\x.drs)", Prefix / "drive_c/a b/x.drs"},
+                 {R"(C:\)", Prefix / "drive_c/"}, {R"(D:\Games)", ""}, {"C:", ""}, {"C:Games", ""}, {"C:/Games", ""},
+                 {R"(\\server\share)", ""}, {R"(1:\x)", ""}, {"", ""}},
+                LinuxPathOfWindowsPath);
     // Links in dosdevices take over, resolved.
     for (const char* folder : {"dosdevices", "elsewhere"}) fs::create_directories(Prefix / folder);
     for (auto [drive, target] : {std::pair{"c:", "../elsewhere"}, {"z:", "/"}, {"d:", "../missing"}})
         fs::create_directory_symlink(target, Prefix / "dosdevices/" + drive);
     const std::string elsewhere = fs::canonical(Prefix / "elsewhere").string();
-    check({{R"(C:\Games\Foo\)", elsewhere + "/Games/Foo/"}, {R"(Z:\usr\share)", "/usr/share"}, {R"(Z:\)", "/"},
-           {R"(D:\Games)", ""}});
+    ExpectTexts({{R"(C:\Games\Foo\)", elsewhere + "/Games/Foo/"}, {R"(Z:\usr\share)", "/usr/share"}, {R"(Z:\)", "/"},
+                 {R"(D:\Games)", ""}},
+                LinuxPathOfWindowsPath);
 }
 
 }  // namespace
